Real images can contain NaN or infinite gray values, typically marking pixels without a measurement. Today one such pixel makes every coarser pyramid pixel above it non-finite, so the lost area doubles in width per level. An infinite gradient also puts NaN into the direction planes, and a very large finite gradient gets direction 0 although it passes the contrast test. Non-finite pixels should count as missing in the pyramid means, and direction planes should hold only unit directions or zeros. Images with ordinary finite values must give exactly the results they give now.

The pyramid and the direction planes both assume that gray values are finite and of moderate size. That holds for the integer pixel types, but a real image may carry NaN or infinity, often as a marker for a pixel without a measurement, and it may also hold very large finite values. The arithmetic breaks in two places, in the halving step and in the normalisation of gradients, and both belong to the same question of how such values should be treated.

In the halving step, `cv::resize` with `INTER_AREA` computes the plain mean of each 2x2 block. A block of 10, 20, 30 and NaN therefore gives NaN, although three good pixels are available. The next level averages that NaN again, so a single bad pixel at level 0 blocks one pixel on every level, and at level 4 this pixel stands for a 16x16 area. The Sobel responses then spread the loss to neighbouring pixels of that level.

In `UnitDirections`, NaN gradients are already harmless: `sq` becomes NaN, `sq >= min_sq` is false, and the pixel keeps its 0. Infinity is not harmless. Take a plane of constant 100 with one pixel at plus infinity. For its right-hand neighbour the column derivative is minus infinity and the row derivative is 0. Then `sq` is infinite and passes the test, `inv` is 0, and `gc[c] * inv` is infinity times zero, which is NaN. This NaN lands in `dc`, and any sum that reads it is probably ruined as well.

The same loop has a quieter fault for large finite gradients. With `gr` at 0 and `gc` at 3e19, the square is 9e38, which exceeds the float maximum of about 3.4e38, so `sq` is infinite again. Now `inv` is 0 and the stored direction is 0, as if the pixel had failed the contrast test, although it is a strong edge. `DirectionPlanes` promises zeros only for magnitudes below `min_contrast`, so this contradicts the documented meaning.

For the means, I keep the `cv::resize` call and run a second pass, `MendMeans`, over its result. It looks only for non-finite means and recomputes each one from the finite pixels among the four that it covers. The block of 10, 20, 30 and NaN then gives 20. If no finite pixel is left, the result is NaN, so a fully missing block stays missing instead of receiving an invented gray value. A finite mean is never rewritten, which is what keeps ordinary images identical to the last bit.

Writing my own averaging loop for all blocks would be the obvious alternative, but it could round differently from OpenCV and would give up its optimised kernel. Replacing bad pixels by a constant before building the pyramid is worse, because a filled hole has a sharp border, and that border would appear as a false edge in the gradients. Leaving the missing pixels out of the mean avoids both problems.

The partial mean has one cost that I accept. When pixels are missing, the mean describes the centroid of the remaining ones, which is slightly off the centre of the block. With three pixels left, the offset is a sixth of a pixel of the finer level along each axis. This is small compared with losing the whole block, and it occurs only next to missing data.

`MendMeans` accumulates in double, which also covers a block whose four finite values overflow when they are summed in float. Four pixels of 3e38 can give an infinite mean today, and the recomputed mean is 3e38. The pass needs one finiteness check per pixel of each new level. The levels above level 0 together hold about a third of its pixels, so I do not add a separate scan to decide whether the pass is needed.

For the directions, I leave the float computation as it is and branch off only when `sq` is infinite. `WideDirection` then tells the two causes apart. If either component is non-finite, it writes nothing, and the pixel keeps the 0 that the buffers start with. Otherwise it computes the magnitude in double, where the square of any float fits, compares it with `min_contrast`, and stores the quotients. The gradient of 3e19 then gives a `dc` of 1. Doing the whole loop in double would be simpler, but it could change the last bit of ordinary directions and move pixels that lie exactly at the threshold.

The contrast comparison inside `WideDirection` is necessary, because `min_sq` is a float as well. With a `min_contrast` of 4e19, its square is also beyond the float range, so an infinite `sq` would pass against an infinite `min_sq`. Comparing the magnitudes in double correctly rejects 3e19 in that case. `Gradients` itself needs no different computation, since a non-finite response is a usable signal for the later step, but a comment there should say who deals with it.

A test should check that a block with one NaN or infinite pixel gives the mean of the other three, and that a block of four NaN gives NaN. For `UnitDirections`, it should feed infinite, NaN and 3e19 gradients, and expect 0, 0 and a unit vector. A last case should compare an ordinary finite plane with the plain `cv::resize` result and the float formula, and require exact equality. The function signatures stay the same, so the model creation and search code that calls them needs no adjustment.

@@ -3,16 +3,58 @@
  * scaled Sobel gradients, raw or after a Gaussian. MeanPyramid consumes the plane, Gradients or
  * SmoothedGradients run per level, and UnitDirections packs a level's gradients into the
  * zero-padded layout that DirectionPlanes::Index addresses.
+ *
+ * Real images may hold NaN or infinite gray values. These count as missing: the pyramid means
+ * leave them out, and a pixel with a non-finite gradient gets no direction.
  */
 #include "gradient_pyramid.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "ops/common/cv_wrap.h"
 
 namespace vexa {
 namespace matching {
+
+namespace {
+
+// Recomputes the non-finite pixels of `next`, the 2x2 means of `prev`, from the finite ones among
+// the four pixels each covers; NaN where there is none. Finite means keep their exact value.
+void MendMeans(const cv::Mat& prev, cv::Mat* next) {
+  for (int r = 0; r < next->rows; ++r) {
+    const float* upper = prev.ptr<float>(2 * r);
+    const float* lower = prev.ptr<float>(2 * r + 1);
+    float* row = next->ptr<float>(r);
+    for (int c = 0; c < next->cols; ++c) {
+      if (std::isfinite(row[c])) continue;
+      // In double, so that four large finite values do not overflow.
+      double sum = 0.0;
+      int count = 0;
+      for (const float v : {upper[2 * c], upper[2 * c + 1], lower[2 * c], lower[2 * c + 1]}) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+      }
+      row[c] = count > 0 ? static_cast<float>(sum / count)
+                         : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+}
+
+// The unit direction of a gradient whose squared magnitude is beyond the float range. Writes
+// nothing for a non-finite gradient or one below `min_contrast`.
+void WideDirection(float gr, float gc, double min_contrast, float* dr, float* dc) {
+  if (!std::isfinite(gr) || !std::isfinite(gc)) return;
+  const double wide_r = gr, wide_c = gc;
+  const double magnitude = std::sqrt(wide_r * wide_r + wide_c * wide_c);
+  if (magnitude < min_contrast) return;
+  *dr = static_cast<float>(wide_r / magnitude);
+  *dc = static_cast<float>(wide_c / magnitude);
+}
+
+}  // namespace
 
 Vresult FloatPlane(const PixelBuffer& px, cv::Mat* out) {
   try {
@@ -47,6 +89,8 @@
     cv::Mat next;
     // An exact halving, so INTER_AREA is the plain 2x2 mean.
     cv::resize(prev(cv::Rect(0, 0, 2 * w, 2 * h)), next, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    // One missing pixel would otherwise blank a whole pixel of every coarser level.
+    MendMeans(prev, &next);
     levels.push_back(next);
   }
   return levels;
@@ -54,7 +98,8 @@
 
 void Gradients(const cv::Mat& plane, cv::Mat* grad_r, cv::Mat* grad_c) {
   // The column derivative goes to grad_c and the row derivative to grad_r; replicated borders
-  // avoid the false edge a zero border would create.
+  // avoid the false edge a zero border would create. Responses that weight a non-finite pixel are
+  // non-finite themselves; UnitDirections gives them no direction.
   cv::Sobel(plane, *grad_c, CV_32F, 1, 0, 3, 0.25, 0, cv::BORDER_REPLICATE);
   cv::Sobel(plane, *grad_r, CV_32F, 0, 1, 3, 0.25, 0, cv::BORDER_REPLICATE);
 }
@@ -85,12 +130,16 @@
     for (int c = 0; c < grad_r.cols; ++c) {
       const float sq = gr[c] * gr[c] + gc[c] * gc[c];
       // Squared magnitudes skip the root for rejected pixels; sq > 0 guards the division when
-      // min_contrast is 0.
-      if (sq >= min_sq && sq > 0) {
-        const float inv = 1.0f / std::sqrt(sq);
-        dr[c] = gr[c] * inv;
-        dc[c] = gc[c] * inv;
+      // min_contrast is 0. A NaN fails the comparisons and is rejected too.
+      if (!(sq >= min_sq && sq > 0)) continue;
+      if (std::isinf(sq)) {
+        // Either an infinite gradient or a finite one whose square overflows.
+        WideDirection(gr[c], gc[c], min_contrast, &dr[c], &dc[c]);
+        continue;
       }
+      const float inv = 1.0f / std::sqrt(sq);
+      dr[c] = gr[c] * inv;
+      dc[c] = gc[c] * inv;
     }
   }
 }
